When a terminating signal ends a self-test run just after a step has failed, the failure can be lost. Until the programmer has been reset and the wait after it is over, the failing step has been reported to nobody, and the run ends as interrupted with no trace of it. If the signal comes during the failure tones, the step has been reported, but the run's end still does not count that pass as failed. An interrupted run should report a step that has already failed, once, and its end should name and count a bad one. A pin fault that was found must not vanish from the records.

When a step does not pass, its result is not told at once. Both the single run and the loop first reset the programmer and run the wait after it, and only then does `TellFailure` emit `StepEnded` and `PassEnded` and play the tones. That order is deliberate, because the result is shown with the box in its safe state. During the reset and the wait, however, the result exists only in a local variable of the runner.

`EndRunOnSignal` works from `RunInProgress`, which today holds `passes`, `failedPasses` and `lastFailed` but nothing about a step that has just failed. If the signal arrives in that interval, the function emits `RunEnded` with `Interrupted` and the counts as they stand. The observers then see a step that started and a run that ended, with no word about the step's result.

There is a second gap right behind the first. In the loop's keep-going branch, `failedPasses` and `lastFailed` are updated after `TellFailure` returns, so after the tones have been played. `EndWithFailure` never updates them at all and only adds one to the count in the `RunEnd` it returns. A signal during the tones therefore gives an end that contradicts the `PassEnded` emitted just before it.

Take a single run in which step 2 comes back Bad with pin 20, and a SIGTERM during the wait after the reset. Today the last events are `StepStarted(1, 2)` and then `RunEnded` with outcome `Interrupted`, `passes` 0, `failedPasses` 0 and a default `failed` whose step is 0. With the new lines, `StepEnded` for step 2 with pin 20 and `PassEnded(1, Bad)` come in between. The end then has `failedPasses` 1, and its `failed` is step 2 with pin 20.

As a second example, take a keep-going loop with two good passes whose third pass fails, and a signal during the failure tones. Today `StepEnded` and `PassEnded` have already been emitted for pass 3, yet the end says `passes` 2 and `failedPasses` 0. Under the new lines the pass is counted before its events go out, so the end says `passes` 2 and `failedPasses` 1 and names the step of pass 3. Its events are not emitted a second time.

The remedy is to let the run itself own the held-back result. `RunInProgress` gets an optional `untold`, which the runner sets through `HoldBack` as soon as the step's outcome is known, before the reset starts. `TellUntold` empties it, counts the pass if the step was Bad, and then emits the two events. Because emptying comes first, whichever of the normal path and the signal path gets there first tells the result, and the other finds nothing to tell.

The obvious alternative is to emit `StepEnded` immediately after the step and drop the holding back. I reject it because it would change the order for runs that are not interrupted: the result would be shown while the programmer is still in the state that the failing step left. Front ends probably rely on the present order. Holding the result in the run leaves the uninterrupted sequence of events, resets and waits as it is.

Another option is to have `EndRunOnSignal` only fill in `failed` and `failedPasses`, without emitting the step's events. That would leave an observer with a `StepStarted` that has no matching `StepEnded`, followed by an end that names a failing step it has never heard of. Emitting the pair first keeps the usual order. It also fits the time of the call, since the function is meant to be called once the programmer has been reset, which is the condition the holding back waits for.

A Void step needs separate treatment. Its timing was disturbed, so it says nothing about the box, and the present code does not count it as a failed pass. I keep that: a held-back Void step is told through the same two events, but `failedPasses` and `lastFailed` are left alone. If a signal interrupts the run there, the end names a failing step only if an earlier pass had a Bad one.

Three functions now need an end made from the run's counts, and today each one fills it in separately. That is how the failure count came to be handled differently in `EndWithFailure` and in the keep-going branch. I put the common part into `EndWith`, which takes the outcome and an optional signal and copies `lastFailed` when `failedPasses` is above 0. `EndWithFailure` still assigns `failed` itself, because for a Void step the step that ended the run is not `lastFailed`.

The uninterrupted ends must come out as they do now. For a Bad step, `EndWithFailure` today returns `run.failedPasses` plus one. With the new lines the increment has already happened in `TellUntold`, so the plain count is the same number. `StoppedByKey` keeps its decision: Fail if any pass failed, otherwise Pass if `ran` is above 0, otherwise Interrupted.

The runners keep their own copy of the failing step instead of reading `untold` back after the wait. If `EndRunOnSignal` is called and control then returns to the run, `untold` is already empty, and a runner that relied on it would take the failure for a pass. With the local copy, the run still takes its failure path, while `TellUntold` does nothing the second time. The tones depend only on the outcome and `quiet`, and `EndRunOnSignal` itself plays none, since a process that is about to end should not wait for them.

Callers notice one difference: an interrupted run without `keepGoing` can now have `failedPasses` 1 and a filled `failed`, preceded by the step's own events. An interrupted keep-going loop can already end with these fields set, so the combination is not new to readers of `RunEnd`. The outcome stays `Interrupted` and `signal` is still passed through. Start-up code passes its signal straight to `EndRunOnSignal`, so that call needs no adjustment. Whether the report words such an end well for a single run still has to be checked.

Tests should call `EndRunOnSignal` at two moments, during the wait after a failing step's reset and during the first failure tone, for both a single run and a keep-going loop. Each should find exactly one `StepEnded` and one `PassEnded` for the failing step before `RunEnded`, with `failedPasses` including that pass. A Void step interrupted during the wait should be told but not counted. An uninterrupted failing run should show the same events and the same `RunEnd` as before, with `failedPasses` 1 for a single Bad step, to guard against counting it twice.

@@ -25,8 +25,11 @@
   const SelfTestRun& setup;
   uint32_t passes = 0;  // passes ended with every step OK
   uint32_t ran = 0;     // passes ended, failing ones included
-  uint32_t failedPasses = 0;
-  StepEnd lastFailed;
+  uint32_t failedPasses = 0;  // passes ended by a Bad step, counted before they are told
+  StepEnd lastFailed;         // the Bad step of the last of them
+  // A step that did not pass, while its result is held back for the reset and
+  // the wait after it; empty once it has been told.
+  std::optional<StepEnd> untold{};
 
   template <typename Event>
   void Emit(Event event) {
@@ -41,6 +44,34 @@
   }
   void PassEnded(uint32_t pass, StepOutcome outcome) {
     Emit([&](SelfTestEvents& e) { e.PassEnded(pass, outcome); });
+  }
+  // A step did not pass: its result is known to the run from here on, and is
+  // told once the programmer has been reset.
+  void HoldBack(const StepEnd& failed) { untold = failed; }
+  // Tells the result held back, if any: its step, then its pass. It is told
+  // once, by the runner after the wait or by a signal that comes before. A
+  // Void step says nothing about the box and is not counted as a failure.
+  void TellUntold() {
+    if (!untold) return;
+    const StepEnd failed = *untold;
+    untold.reset();
+    if (failed.outcome == StepOutcome::Bad) {
+      ++failedPasses;
+      lastFailed = failed;
+    }
+    StepEnded(failed);
+    PassEnded(failed.pass, failed.outcome);
+  }
+  // An end of the run as far as it has come: its counts, and the last Bad
+  // step if a pass has failed.
+  RunEnd EndWith(RunOutcome outcome, int sig = 0) const {
+    RunEnd end;
+    end.outcome = outcome;
+    end.passes = passes;
+    end.signal = sig;
+    end.failedPasses = failedPasses;
+    if (failedPasses > 0) end.failed = lastFailed;
+    return end;
   }
   // The loop goes on: no key waiting and fewer passes than asked for.
   bool GoOn() {
@@ -74,10 +105,10 @@
   return {pass, s + 1, StepOutcome::Bad, r, evidence};
 }
 
-// A failing pass is told: its step, its pass, then the failure tones.
+// A failing pass is told and counted: the result held back for it (unless a
+// signal has had it told already), then the failure tones.
 void TellFailure(RunInProgress& run, const StepEnd& failed) {
-  run.StepEnded(failed);
-  run.PassEnded(failed.pass, failed.outcome);
+  run.TellUntold();
   if (failed.outcome == StepOutcome::Bad && !run.setup.quiet) {
     for (uint16_t tone : kFailureTones) run.link.PlayTone(tone);
   }
@@ -87,11 +118,8 @@
 // run; the result is shown, then the failure tones of a Bad step.
 RunEnd EndWithFailure(RunInProgress& run, const StepEnd& failed) {
   TellFailure(run, failed);
-  RunEnd end;
-  end.outcome = failed.outcome == StepOutcome::Void ? RunOutcome::Void : RunOutcome::Fail;
-  end.passes = run.passes;
-  end.failed = failed;
-  end.failedPasses = run.failedPasses + (failed.outcome == StepOutcome::Bad ? 1 : 0);
+  RunEnd end = run.EndWith(failed.outcome == StepOutcome::Void ? RunOutcome::Void : RunOutcome::Fail);
+  end.failed = failed;  // a Void step too, which is not the run's last Bad one
   return end;
 }
 
@@ -110,6 +138,7 @@
       run.StepEnded(end);
     } else {
       failed = end;
+      run.HoldBack(end);
     }
   }
   link.ResetProgrammer();
@@ -126,12 +155,8 @@
 // pass ran to its end, else nothing was tested and the run is interrupted;
 // a failure when a loop that keeps going had a failing pass.
 RunEnd StoppedByKey(const RunInProgress& run) {
-  RunEnd end{run.ran > 0 ? RunOutcome::Pass : RunOutcome::Interrupted, run.passes, {}, 0, run.failedPasses};
-  if (run.failedPasses > 0) {
-    end.outcome = RunOutcome::Fail;
-    end.failed = run.lastFailed;
-  }
-  return end;
+  if (run.failedPasses > 0) return run.EndWith(RunOutcome::Fail);
+  return run.EndWith(run.ran > 0 ? RunOutcome::Pass : RunOutcome::Interrupted);
 }
 
 // Passes until the front end finds a key, the passes asked for have run or
@@ -154,13 +179,13 @@
       run.StepStarted(pass, s + 1);
       const StepEnd end = RunStep(link, pass, s);
       if (end.outcome != StepOutcome::Ok) {
+        run.HoldBack(end);
         link.ResetProgrammer();
         link.DelayUnits(kStepWait);
         if (!run.setup.keepGoing || end.outcome == StepOutcome::Void) return EndWithFailure(run, end);
-        // Told as the run's end would tell it; the tail of a pass follows.
+        // Told and counted as the run's end would do it; the tail of a pass
+        // follows.
         TellFailure(run, end);
-        ++run.failedPasses;
-        run.lastFailed = end;
         failed = true;
         continue;
       }
@@ -206,12 +231,11 @@
   RunInProgress* run = running_;
   if (run == nullptr) return;
   running_ = nullptr;
-  RunEnd end;
-  end.outcome = RunOutcome::Interrupted;
-  end.passes = run->passes;
-  end.signal = sig;
-  end.failedPasses = run->failedPasses;
-  if (run->failedPasses > 0) end.failed = run->lastFailed;
+  // A step that did not pass may still wait to be told: the programmer has
+  // been reset by now, so its result goes out before the run's end (without
+  // the failure tones, which would hold up the end of the process).
+  run->TellUntold();
+  const RunEnd end = run->EndWith(RunOutcome::Interrupted, sig);
   run->Emit([&](SelfTestEvents& e) { e.RunEnded(end); });
 }
 
